The native test callers decode their arguments in repeated, position-based ways. h4_zeroin and h4_shape each carry their own check of `which` and their own handling of an empty `theta`. The pairing of a shape function with its derivative rests on a bare offset in h4_zeroin. h4_worker spells out the same four elements of `par` in every worker call. Please state each of these rules once and give the values readable names, so that a mistake in the harness is easier to spot. Results, accepted codes and error messages must stay as they are.

The two entry points that use the `shapes` table start the same way. Each turns `which` into an int, raises "unknown shape" when it is out of range, and then turns `theta` into a pointer that is NULL for an empty vector. The only real difference is the upper limit, which is 4 in h4_zeroin and 8 in h4_shape. Everything else is a copy, and two copies of a rule can drift apart when someone touches one of them.

The table itself has a layout that is never stated next to it: four shape functions first, then their four derivatives in the same order. h4_zeroin depends on that layout through `shapes[w - 1]` and `shapes[w + 3]`. The 3 is really the number of shapes, 4, minus the 1 that converts the 1-based code to an index. A reader has to work that out, and a wrong offset would hand the root finder a derivative that belongs to another function. Such a search might still converge, so the mistake could go unnoticed.

I give the count of shapes a name, size the table as twice that count and describe the order in a comment. A small static function, `shape_index`, takes `which` and the highest code allowed, raises the existing error and returns a 0-based index. With that, the derivative of `shapes[s]` is `shapes[s + N_SHAPES]`, which says what it means. A second static function, `theta_ptr`, holds the rule for an empty `theta`. I considered an array of structs with a function and its derivative side by side, but h4_shape numbers the eight functions consecutively, so it would then need extra arithmetic to map its codes. The flat table suits both callers.

Take `which` = 2 in h4_zeroin. Today the call receives `shapes[1]` and `shapes[5]`, which are varkon_do_S2 and varkon_do_dS2. With the new helper, `s` is 1 and `s + N_SHAPES` is 5, so the same pair goes in. For `which` = 5, h4_zeroin still raises "unknown shape" because its limit is `N_SHAPES`, while h4_shape accepts it and picks index 4, varkon_do_dS1, as it does now. A `which` of 0 fails in both, before and after.

In h4_worker the repetition is of another sort: all five worker calls list `p[0], p[1], p[2], p[3]`. Swapped indices in one of them would be easy to overlook. I read the four elements once into `med`, `iqr`, `chi` and `xi` and pass those names, so that the calls differ only in what really differs: the function, the input vector and the iteration budget.

Reading `par` before the switch has one catch. At present an unknown worker code reaches the `default` branch without any element of `par` being read. If I simply unpacked first, an unknown code together with a short `par` would read past the end of the vector, which is a poor thing to do in code meant to run under a memory checker. I therefore test `w` against 1 to 5 before the four reads, with the same "unknown worker" message, and the `default` branch has no work left. The cost is that a sixth worker would need both a new case and a higher limit.

The order of the checks also matters for callers that expect a particular error. The new test of `w` stands after `REAL(par)` and `REAL(x)`, so a `par` of the wrong type is still rejected first. In the shape callers, `which` is still checked before `theta` is looked at.

No entry point changes its name or its arguments. A test should pin down codes 4 and 5 for h4_zeroin, 8 and 9 for h4_shape, and 5 and 6 for h4_worker, because those sit on either side of each limit. It is also worth calling h4_shape with an empty `theta`, for a shape that takes no parameters, so that the NULL path is exercised.

@@ -33,10 +33,28 @@
                             double tol, int *maxit);
 int cmp(const void *a, const void *b);
 
-static const ShapeFn shapes[8] = {
+#define N_SHAPES 4
+
+/* The shape functions, then their derivatives in the same order: the
+ * derivative of shapes[s] is shapes[s + N_SHAPES]. */
+static const ShapeFn shapes[2 * N_SHAPES] = {
     varkon_do_S1, varkon_do_S2, varkon_do_S3, varkon_do_S4,
     varkon_do_dS1, varkon_do_dS2, varkon_do_dS3, varkon_do_dS4
 };
+
+/* Index into shapes for the 1-based code `which`, at most `max`. */
+static int shape_index(SEXP which, int max)
+{
+    int w = Rf_asInteger(which);
+    if (w < 1 || w > max) Rf_error("unknown shape");
+    return w - 1;
+}
+
+/* theta as handed to the shape functions: NULL when it is empty. */
+static const double *theta_ptr(SEXP theta)
+{
+    return Rf_length(theta) ? REAL(theta) : NULL;
+}
 
 #define GUARD (-12345.678)
 
@@ -53,13 +71,14 @@
     double *o = REAL(out);
     for (int i = 0; i < size; i++) o[i] = GUARD;
     const double *p = REAL(par), *v = REAL(x);
+    if (w < 1 || w > 5) Rf_error("unknown worker");
+    double med = p[0], iqr = p[1], chi = p[2], xi = p[3];
     switch (w) {
-    case 1: varkon_do_qgl(o, v, p[0], p[1], p[2], p[3], k); break;
-    case 2: varkon_do_qdgl(o, v, p[0], p[1], p[2], p[3], k); break;
-    case 3: varkon_do_pgl(o, v, p[0], p[1], p[2], p[3], k, b); break;
-    case 4: varkon_do_dgl(o, v, p[0], p[1], p[2], p[3], k, b); break;
-    case 5: varkon_do_rgl(o, p[0], p[1], p[2], p[3], k); break;
-    default: Rf_error("unknown worker");
+    case 1: varkon_do_qgl(o, v, med, iqr, chi, xi, k); break;
+    case 2: varkon_do_qdgl(o, v, med, iqr, chi, xi, k); break;
+    case 3: varkon_do_pgl(o, v, med, iqr, chi, xi, k, b); break;
+    case 4: varkon_do_dgl(o, v, med, iqr, chi, xi, k, b); break;
+    case 5: varkon_do_rgl(o, med, iqr, chi, xi, k); break;
     }
     UNPROTECT(1);
     return out;
@@ -70,12 +89,12 @@
 SEXP h4_zeroin(SEXP target, SEXP lower, SEXP upper, SEXP which, SEXP theta,
                SEXP tol, SEXP maxit)
 {
-    int w = Rf_asInteger(which);
-    if (w < 1 || w > 4) Rf_error("unknown shape");
-    const double *th = Rf_length(theta) ? REAL(theta) : NULL;
+    int s = shape_index(which, N_SHAPES);
+    ShapeFn f = shapes[s], df = shapes[s + N_SHAPES];
+    const double *th = theta_ptr(theta);
     int budget = Rf_asInteger(maxit);
     double r = varkon_zeroin_Newton(Rf_asReal(target), Rf_asReal(lower),
-                                    Rf_asReal(upper), shapes[w - 1], shapes[w + 3],
+                                    Rf_asReal(upper), f, df,
                                     th, Rf_asReal(tol), &budget);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
     REAL(out)[0] = r;
@@ -87,12 +106,11 @@
 /* Shape function or derivative `which` (1 to 8: S1..S4, dS1..dS4) at every u. */
 SEXP h4_shape(SEXP which, SEXP u, SEXP theta)
 {
-    int w = Rf_asInteger(which);
-    if (w < 1 || w > 8) Rf_error("unknown shape");
-    const double *th = Rf_length(theta) ? REAL(theta) : NULL;
+    ShapeFn f = shapes[shape_index(which, 2 * N_SHAPES)];
+    const double *th = theta_ptr(theta);
     int n = Rf_length(u);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    for (int i = 0; i < n; i++) REAL(out)[i] = shapes[w - 1](REAL(u)[i], th);
+    for (int i = 0; i < n; i++) REAL(out)[i] = f(REAL(u)[i], th);
     UNPROTECT(1);
     return out;
 }
